The pictures of the main window under a restricted login cover a single case: a clerk of "Administrativo" who lacks two rights. Nothing shows the window of a clerk in another department, or one who may look but not edit tables, manage departments, employees and users, or change time records. Add such a clerk for "Produção", with pictures of the window and of its "Apontamento" menu named main-consulting and main-consulting-menu. A restricted picture should also fail when the login does not have the expected department or still holds a withheld right. Keep the existing pictures' names, department and rights.

shootRestricted builds one situation only. The department is fixed inside the SQL text as emp_cod '001.001', and the two missing rights, Direito::ReprocessarApontamento and Direito::AdministrarDepartamentos, are fixed in the condition of the loop that inserts the grants. Besides the file, the only thing a caller chooses is the bool menu, which decides between the whole window and the popup. So both registered pictures show the same clerk, and a second kind of clerk cannot be photographed without changing the function itself.

That leaves the more telling case out. With two rights withheld, nearly every command stays enabled, so the pictures say little about how the window looks when a login is mostly refused. They also show the tree starting at just one department, so a window that always started there would look right. A clerk of department 001.002 who consults but does not alter answers both points. seedCompany provides that department, so the fixture needs nothing new.

I describe a clerk as data, a department code with a list of withheld rights, and pass it to shootRestricted. Copying the function for the second clerk would duplicate the user row, the grants, the login and the popup handling, and a second bool would only hide two more fixed values behind a flag. The login itself can stay the same for both clerks, because each picture works on its own throw-away database. The rights keep their names from Direitos.h, so the list reads as a statement of what this clerk may not do, and no code is repeated as a string.

Which rights to withhold needs some care. For the consulting clerk I take the nine Editar rights on the tables, the administration of departments, employees and users, and the rights that start, import, justify, discard or otherwise change time records. CadastrarNovosFuncionarios and DemissaoDeFuncionarios have codes below AdministrarFuncionarios, but they are rights of their own, so they must be named too; withholding the parent alone would still insert grants for them. The viewing rights and the reports stay granted, since a clerk without any grant would be a different case, and so do the utilities, which are not part of this description.

A picture can also mislead silently. Today the function returns false when the login fails, but after a successful login it photographs whatever state results. I therefore compare Login().DepartmentId with the key that was read, and ask HasAccess for each withheld right before the window is filled. The key itself must not be 0: toInt gives 0 when the query finds no row, and 0 is also the value of a login bound to no department, so comparing the two numbers alone would accept a missing department. These checks cover the login's state only; whether the commands are drawn disabled is still judged from the picture.

Two examples show the effect. For main-restricted, the query looks for 001.001 before and after, and the loop skips the same two rights; if FunctionIds() holds the 67 entries of LoginFuncoes, as it probably does, 65 grants are inserted both times. For main-consulting, no picture is registered at present. With the new clerk, the query receives 001.002 as $1, 25 rights are skipped and 42 grants are inserted under the same assumption. If 001.002 were absent, depto would be 0 and the function would return false instead of saving a window with an unbound login.

Binding the department code as a parameter follows the INSERT that comes next, which already passes all its values but the user's name that way. The old registrations keep their names and only name their clerk, and the opening comment has to describe both clerks. What the program should pin down is that all four pictures are saved, that each login carries its clerk's department, and that none of the withheld rights answers true. The popup code needs no change, because it looks for the "Apontamento" caption, which does not depend on the clerk.

@@ -1,6 +1,7 @@
 // The main window as a clerk bound to one department logs in to it: the tree starts at his department,
-// and the commands he has no right to are disabled (main-restricted, and its "Apontamento" menu
-// main-restricted-menu).
+// and the commands he has no right to are disabled. Two clerks: one of "Administrativo" who lacks two
+// rights (main-restricted, and its "Apontamento" menu main-restricted-menu), and one of "Produção" who
+// consults but does not alter (main-consulting and main-consulting-menu).
 #include "CryptText.h"
 #include "Direitos.h"
 #include "Passwords.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Marina, of "Administrativo", without the rights to process the period and to edit departments.
-bool shootRestricted(const QString& file, bool menu)
+// The department a clerk is bound to (its code) and the rights withheld from him; he holds all others.
+struct Clerk {
+    QString department;
+    QStringList withheld;
+};
+
+// Of "Administrativo", without the rights to process the period and to edit departments.
+const Clerk OfficeClerk{QStringLiteral("001.001"),
+                        {Direito::ReprocessarApontamento, Direito::AdministrarDepartamentos}};
+
+// Of "Produção", without the rights to edit the tables, to administer departments, employees and users,
+// and to change the time records.
+const Clerk ConsultClerk{
+    QStringLiteral("001.002"),
+    {Direito::EditarEventos, Direito::EditarMotivos, Direito::EditarParametros, Direito::EditarFeriados,
+     Direito::EditarCrachas, Direito::EditarCargos, Direito::EditarExpedientes, Direito::EditarEscalas,
+     Direito::EditarFaixasDeCalculo, Direito::AdministrarDepartamentos, Direito::AdministrarFuncionarios,
+     Direito::CadastrarNovosFuncionarios, Direito::DemissaoDeFuncionarios, Direito::AdministrarUsuarios,
+     Direito::IniciarApontamentos, Direito::ImportarMarcacoes, Direito::Justificar, Direito::InclusaoDeMarcacoes,
+     Direito::DesconsiderarMarcacoes, Direito::AdministrarBancoDeHoras, Direito::LancarVariaveisAvulsas,
+     Direito::AtribuirHorariosAosFuncionarios, Direito::ReprocessarApontamento, Direito::DesconsiderarHorasExtras,
+     Direito::MarcarComoApontado}};
+
+// The window (or its "Apontamento" menu) after the clerk's login; false when the login is not as described.
+bool shootRestricted(const Clerk& clerk, const QString& file, bool menu)
 {
     screens::ScreenDatabase db(QStringLiteral("screens_main_restricted"));
     PgConnection& c = db.dm.Conn;
     screens::seedCompany(c);
     const int grupo = c.scalar(QStringLiteral("SELECT min(gru_ind) FROM dbo.grupos")).toInt();
-    const int depto = c.scalar(QStringLiteral("SELECT emp_ind FROM dbo.empresas WHERE emp_cod = '001.001'")).toInt();
+    const int depto =
+        c.scalar(QStringLiteral("SELECT emp_ind FROM dbo.empresas WHERE emp_cod = $1"), {clerk.department}).toInt();
     const int usuario = c.scalar(QStringLiteral("INSERT INTO dbo.usuarios (usu_grupo, usu_login, usu_nome, usu_pwd, "
                                                 "usu_depto) VALUES ($1, $2, 'Marina Costa', $3, $4) RETURNING usu_ind"),
                                  {grupo, LoginKey(QStringLiteral("MARINA")),
@@ -32,11 +57,16 @@
     w.Login().Connection = &c;
     w.Login().Database = db.params.database;
     for (const QString& d : w.Login().FunctionIds())
-        if (d != Direito::ReprocessarApontamento && d != Direito::AdministrarDepartamentos)
+        if (!clerk.withheld.contains(d))
             c.exec(QStringLiteral("INSERT INTO dbo.usuariosfuncoes (usuf_usuario, usuf_funcao) VALUES ($1, $2)"),
                    {usuario, CryptText(d, 3)});
     if (!w.Login().Login(QStringLiteral("marina"), QStringLiteral("marina")))
         return false;
+    if (depto == 0 || w.Login().DepartmentId != depto)
+        return false;
+    for (const QString& d : clerk.withheld)
+        if (w.Login().HasAccess(d))
+            return false;
     w.AtualizarTudo();
     if (!menu)
         return screens::save(&w, file);
@@ -57,5 +87,7 @@
 
 }  // namespace
 
-TAVRINO_SCREEN("main-restricted", [](const QString& file) { return shootRestricted(file, false); });
-TAVRINO_SCREEN("main-restricted-menu", [](const QString& file) { return shootRestricted(file, true); });
+TAVRINO_SCREEN("main-restricted", [](const QString& file) { return shootRestricted(OfficeClerk, file, false); });
+TAVRINO_SCREEN("main-restricted-menu", [](const QString& file) { return shootRestricted(OfficeClerk, file, true); });
+TAVRINO_SCREEN("main-consulting", [](const QString& file) { return shootRestricted(ConsultClerk, file, false); });
+TAVRINO_SCREEN("main-consulting-menu", [](const QString& file) { return shootRestricted(ConsultClerk, file, true); });
